When the setup of leftoverOwnership fails, the test output does not say why. A refused probe lock shows up as a wrong line count, a helper program that cannot start shows up as a bare comparison with "0", and the error text of a failed recovery file write is discarded. These failures should state their cause, so that a broken test machine is not mistaken for a fault in the store.

The leftoverOwnership test prepares its folder in steps that can fail for reasons unrelated to lock ownership. It writes a recovery file, takes a real QLockFile to copy its lines, and for the "ended" row starts the program "true" to get a used process id. Each step is checked, but the cause is lost. TRecoveryStore::Write receives nullptr for its error, OwnLockLines returns an empty list whatever tryLock met, and EndedProcessId returns 0 without passing on what QProcess knows.

Two inputs show the effect. If tryLock is refused with PermissionError, OwnLockLines returns an empty list and QCOMPARE reports a size of 0 against 6, which reads as if the lock file format were different. With the new lines the test stops one check earlier, and the message names the probe.lock path and "QLockFile error 2", the value of PermissionError. If "true" is not on the PATH, the present check only says that lines[0] != "0" is false. The new message begins with cannot start "true": and continues with the errorString of the QProcess.

I give both helpers a QString pointer for the error, because the recovery code already reports failures that way: a plain return value, with the text in an out parameter. Calling QFAIL inside the helpers is the obvious alternative, but it only returns from the function it stands in and needs a void return type, so the helpers would have to change shape and the test would still need its own check afterwards. Printing with qWarning would separate the cause from the failing check. QLockFile offers only an error enum and no text, so I print its number next to the path. I pass the path and the number to a single arg call, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

The size comparison with 6 stays, since it catches a different fault: a lock that was taken but whose file does not have the expected lines. The new check for an empty list only covers the refused lock, and ReadBytes(path).split never gives an empty list, so the two do not overlap. In EndedProcessId I leave waitForFinished as it is, because the QProcess destructor kills a child that is still running and waits for it, so the returned id belongs to an ended process either way. For the file write I store the result first and check it afterwards. The condition and the message are arguments of the same macro, and depending on the Qt version the message may be evaluated before the call has filled it in.

The variable in the test is called reason because the function probably declares its own error further down, next to the store. Both helper comments have to change, since one credits the size check with catching a refused lock and the other should mention the error. No new case is needed: on a healthy machine every row must give the same result as before, and the new texts appear only when setup fails.

@@ -64,29 +64,35 @@
 
 // The lines QLockFile writes for this process: pid, program, host, host id,
 // boot id.
-QList<QByteArray> OwnLockLines(const QString &folder)
+QList<QByteArray> OwnLockLines(const QString &folder, QString *error)
 {
     // Takes a real lock of this process in the same folder and reads it while it is held. It
-    // returns an empty list when the lock cannot be taken, which leftoverOwnership catches with
-    // its size check.
-    QLockFile lock(folder + QStringLiteral("/probe.lock"));
-    if (!lock.tryLock(0))
+    // returns an empty list with *error when the lock cannot be taken.
+    const QString path = folder + QStringLiteral("/probe.lock");
+    QLockFile lock(path);
+    if (!lock.tryLock(0)) {
+        // QLockFile has no text for its errors, only the LockError number.
+        *error = QStringLiteral("cannot lock %1: QLockFile error %2")
+                     .arg(path, QString::number(int(lock.error())));
         return {};
+    }
     // Split on '\n' yields one element per line plus an empty one after the final newline, hence
     // the six that leftoverOwnership expects.
-    const QList<QByteArray> lines = ReadBytes(folder + QStringLiteral("/probe.lock")).split('\n');
+    const QList<QByteArray> lines = ReadBytes(path).split('\n');
     lock.unlock();
     return lines;
 }
 
 // Starts the program "true" and waits for it to finish, so the returned pid belonged to a process
-// that has ended; 0 means it never started, and the caller rejects that.
-qint64 EndedProcessId()
+// that has ended; 0 with *error means it never started, and the caller rejects that.
+qint64 EndedProcessId(QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("cannot start \"true\": ") + process.errorString();
         return 0;
+    }
     const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
@@ -255,19 +261,23 @@
     const QString run = QStringLiteral("100_200_1");
     const QString file = dir.filePath(run + QStringLiteral("-1.recovery"));
     const QString lockPath = dir.filePath(run + QStringLiteral(".lock"));
-    QVERIFY(TRecoveryStore::Write(file, Record(dtZMT, QString(), QStringLiteral("A")), nullptr));
+    QString reason;   // why a step of the setup failed
+    const bool wrote =
+        TRecoveryStore::Write(file, Record(dtZMT, QString(), QStringLiteral("A")), &reason);
+    QVERIFY2(wrote, qPrintable(reason));
 
     // The lock lines start as a live lock of this very process, so each case differs from a
     // running program's lock only in the fields it changes.
-    QList<QByteArray> lines = OwnLockLines(dir.path());
+    QList<QByteArray> lines = OwnLockLines(dir.path(), &reason);
+    QVERIFY2(!lines.isEmpty(), qPrintable(reason));
     QCOMPARE(lines.size(), 6);   // five lines and the end
     // Declared before the store, so for the "running" case the lock is still held during the final
     // checks and is released only at scope exit.
     QLockFile running(lockPath);
     if (lock == QStringLiteral("ended")) {
         // The pid of the process that has ended, placed in the pid line.
-        lines[0] = QByteArray::number(EndedProcessId());
-        QVERIFY(lines[0] != "0");
+        lines[0] = QByteArray::number(EndedProcessId(&reason));
+        QVERIFY2(lines[0] != "0", qPrintable(reason));
     } else if (lock == QStringLiteral("rebooted")) {
         // Changes the boot-id line so it no longer matches the current boot.
         lines[4] = "00000000-0000-0000-0000-000000000000";
